When the desktop cannot open the web site from the Orlenix mark in the footer, the launcher says nothing, so a click or a key press there seems to be ignored. The player should be told that it failed and get the address to copy.

The mark has two ways to its web site, and neither looks at the outcome. A mouse click is left to the label through setOpenExternalLinks(true), which opens the link inside Qt and gives the window no answer. Return, Enter or Space goes through KeyActivation, whose handler calls QDesktopServices::openUrl and drops the bool it returns. On a desktop with no browser registered for web links, openUrl returns false, the handler still returns true, and the player sees no reaction.

Both ways need the same answer, so I put the opening and its failure message into one function and let both call it. For the mouse, that means the label must emit linkActivated, which it does only while external links are not opened by the label itself. I therefore replace setOpenExternalLinks(true) with a connection. I considered the status line for the message, since setStatus already takes a detail text, but it would overwrite what the launcher is reporting at that moment, and an address in a tooltip cannot be copied. A message box leaves the status alone and can hold selectable text.

The box is shown with open() and not exec(), so the handler returns at once and the launcher's work goes on behind it. It is modal to the window, so a second press on the mark cannot stack another box. Its text is set to plain text, because the address also comes from package data: the flow passes an encoded target to markLink. An empty link from firstLink still does nothing, and the key still counts as handled.

With a working browser, openUrl returns true for the mark's link and the function returns before it creates a box, so the player sees what a successful opening shows today. With no browser, the same link gives false: today nothing appears, and afterwards a warning shows the address. A test should cover a click and a key press, each with an opening that succeeds and one that fails. It should check that the box exists only after a failure and that its text contains the link. An invalid link is probably the simplest way to make openUrl fail without depending on the desktop.

@@ -146,6 +146,23 @@
         }
     }
     return {};
+}
+
+// Opens `link` in the desktop's browser; when that fails, a box over `parent` says so and gives
+// the address to copy.
+void openWebsite(QWidget* parent, const QString& link)
+{
+    if (QDesktopServices::openUrl(QUrl(link)))
+        return;
+    const QString text
+        = u"The web site could not be opened in your browser. Its address is:\n%1"_s.arg(link);
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(u"websiteNotOpened"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open(); // the flow goes on while it is open
 }
 
 QString logoImage(LauncherWindow::LogoState state)
@@ -302,7 +319,8 @@
     m_mark->setObjectName(u"mark"_s);
     m_mark->setTextFormat(Qt::RichText);
     m_mark->setStyleSheet(footerStyle);
-    m_mark->setOpenExternalLinks(true);
+    connect(m_mark, &QLabel::linkActivated, this,
+            [this](const QString& link) { openWebsite(this, link); });
     // The keyboard reaches the label as one control (KeyActivation opens its link): walking
     // the links inside took a Tab of its own that showed nothing.
     m_mark->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -310,7 +328,7 @@
     new KeyActivation(m_mark, [this] {
         const QString link = firstLink(m_mark->text());
         if (!link.isEmpty())
-            QDesktopServices::openUrl(QUrl(link));
+            openWebsite(this, link);
         return true;
     });
     m_mark->setAlignment(Qt::AlignCenter);
